The opening animation's tests let too much through. In the timed run only the caption at step 14 is checked, so a wrong caption at an earlier step goes unnoticed, as does a `DONGHUA_SAVE` stored too soon. The tap test accepts a step number that is too high. Leaving by the back button after some taps, and letting the timers finish what taps began, are untested. The title's sound check proves nothing, because the switch is already on at load. Please cover these cases without loosening any present check, so that a script regression fails a test.

The timed test plays the whole script but looks at it closely in two places only. It measures the frames to step 1 and to step 14, and at step 14 it reads the stored flag and the caption. If step 5 showed the text of step 4 for its whole duration, the run would still take about 1606 frames, still end on the last caption and still pass.

The tap test does know the caption of each step, but it keeps that knowledge in a local table, so the timed test cannot use it and repeats the last text as a literal. That is the root of the gap: the expected script belongs to one test instead of to the file. I want the expected captions in one place that every test can ask by step number.

I choose a small function, `captionAt`, over a shared array of structs. Several steps keep the caption before them: step 3 keeps that of step 2, and steps 7 to 14 keep that of step 6. A `switch` says this directly, with two labels on one text and a default for the tail. It also gives an answer for step 0, where the layer documents an empty caption, so the state before the script starts can be checked the same way.

In the timed test I keep the separate wait for step 1 with its limit of 200 frames and its tolerance of 2. After that a loop visits the steps from 1 to `kLastStep`, adds up the waits and compares the caption at each stop. The sum is the same quantity as `toStep1 + toStep14` today, so the 1606 with its tolerance of 3 stays. `runUntil` tests its condition before each frame, so a step that is already reached costs 0 frames and going over step 1 a second time does not distort the total.

The loop cannot demand that every step number is seen on its own. The tap test's comment says that step 6 starts a chain whose first advance is immediate, so steps 6 and 7 may fall into the same frame. The caption comparison does not suffer, because all steps from 6 on share one text. For steps 1 to 5 the tap test already shows each caption surviving at least a frame, so asking for `captionAt(step)` is safe there too.

The same loop checks the stored flag. Today it is read once, after step 14, where it must be 1, so a script that stored it at step 1 would pass. A player who then left early would probably never be shown the animation again. The new check expects 0 while `intro->step()` is below 14 and 1 once it is 14. It goes by the step actually reached rather than by the loop counter, so two steps in one frame could not cause a false failure.

In the tap test the present step check is `EXPECT_GE(intro->step(), t.step)` for all six taps. Suppose `step()` answers 4 after the third tap: 4 is at least 3, so that line accepts it. The slack is needed for step 6 alone. Comparing `std::min(intro->step(), 6)` with the expected step gives 4 against 3, which fails, while a 7 after the sixth tap gives 6 against 6, which passes. This needs `<algorithm>`.

Exact numbers for steps 1 to 5 follow from what the test already requires. After the third tap the caption must still be that of step 2, although step 4 has another text. So the script can neither have run ahead to step 4 by then nor have slipped from step 2 to step 3 before the third tap arrived. I am therefore writing down a property that the present checks imply, not adding a new demand on the layer.

The check at the end of the taps has the same weakness. Six taps and twelve more make 18, and `EXPECT_GE(intro->step(), 14)` would accept a counter that had run on to 18. The layer documents that steps 1 to 14 run and that later advances do nothing, so the number must be exactly 14. With 18 the old line passes and the new one fails.

The comment after that speaks of late call-backs and more taps, but the test only waits for the title. I want it to do what it says. The 18 taps take 36 frames, and another 68 bring the scene to frame 104, just past the 101 frames, give or take 2, at which the untouched script advances to step 1. Then comes one more tap, after which the same layer must still be shown at step 14. The title comes about 120 frames after step 14, so it cannot have arrived by then. Together, 68 frames, the tap's 2 and a limit of 60 keep the present bound of 130.

Two ways through the script have no test. The first is the back button after a few taps, when several waits may still be pending. I tap three times, go back, and then run 200 frames. The same title object must still be shown and the flag must still be 0. The title stays up for at least 230 frames in its own test, so 200 is long enough to catch a stray call-back and short enough not to meet the main menu.

The second is a player who taps a few times and then just watches. The timers have to carry on from step 3 to step 14, store the flag and lead to the title. Here a wait begun before the taps may fire as well and advance the script an extra time, so I compare the caption with the step actually reached instead of pinning a frame count. I do not assert exact timings for this mixture, because nothing I know of the layer fixes them.

The title test ends with `EXPECT_EQ(music_on_off, 1)`, but that switch is 1 at load, so a title that never touched it would pass. Calling `switchSoundOff()` before the scene runs sets the three switches to 0, 0 and 1. The test can then require 1, 1 and 0 at the end. By that time the main menu is up, and it switches sound on as well, so the check covers the opening as a whole and not the title alone. I prefer that to guessing the exact moment at which the title does it.

I leave one thing out on purpose. The exact list of sound effects stays a check of the tapped run only. The timed run probably plays the same list, but an effect started inside a long action would show up only there, and the present checks do not settle that. It would have to be confirmed in the layer first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 using bulwark::test::Headless;
+
+constexpr int kLastStep = 14;
+
+// The caption shown once `step` has run; steps 3 and 7 … 14 keep the one before.
+const char* captionAt(int step) {
+    switch (step) {
+    case 0:
+        return "";
+    case 1:
+        return "After years of research, Mi develops advanced mecha technology beyond that times "
+               "which makes their individual war power invincible.";
+    case 2:
+    case 3:
+        return "Black: Ha ha ! The world would be mine if I get Mecha Ares!";
+    case 4:
+        return "Soul: Damn. Too late?";
+    case 5:
+        return "Angel: Let me join the doomsday party!";
+    default:
+        return "The world is on the brink of destruction. Come on and fight for the world.";
+    }
+}
 
 template <class T> T* shown() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -64,15 +87,22 @@
 
 TEST_F(IntroTest, ScriptRunsOnItsTimingsIntoTheTitleAndIsRemembered) {
     headless_.run(KaiChangDongHuaLayer::scene());
-    ASSERT_NE(shown<KaiChangDongHuaLayer>(), nullptr);
+    auto* intro = shown<KaiChangDongHuaLayer>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->step(), 0);
+    EXPECT_EQ(intro->caption(), captionAt(0));
     // Step 1 at 1.68 s, step 14 at about 26.8 s (frames counted from the scene's first).
     const int toStep1 = framesUntilStep(1, 200);
     EXPECT_NEAR(toStep1, 101, 2);
-    const int toStep14 = framesUntilStep(14, 2000);
-    EXPECT_NEAR(toStep1 + toStep14, 1606, 3);
-    EXPECT_EQ(donghuaSave(), 1);
-    EXPECT_EQ(shown<KaiChangDongHuaLayer>()->caption(),
-              "The world is on the brink of destruction. Come on and fight for the world.");
+    int total = toStep1;
+    for (int step = 1; step <= kLastStep; ++step) {
+        const int frames = framesUntilStep(step, 2000);
+        ASSERT_GE(frames, 0) << "step " << step << " never came";
+        total += frames;
+        EXPECT_EQ(intro->caption(), captionAt(step)) << "at step " << step;
+        EXPECT_EQ(donghuaSave(), intro->step() < kLastStep ? 0 : 1) << "at step " << step;
+    }
+    EXPECT_NEAR(total, 1606, 3);
 
     // The title picture follows 2 s later.
     headless_.step(115);
@@ -91,34 +121,37 @@
     EXPECT_EQ(donghuaSave(), 0);
 }
 
+TEST_F(IntroTest, BackHalfWayLeavesTheScriptForGood) {
+    headless_.run(KaiChangDongHuaLayer::scene());
+    headless_.step(30);
+    for (int i = 0; i < 3; ++i) {
+        headless_.tap(400, 300);
+    }
+    headless_.tap(700, 455);
+    headless_.step(1);
+    CGLayer* title = shown<CGLayer>();
+    ASSERT_NE(title, nullptr);
+    // No wait of the abandoned script stores the flag or brings a second title.
+    headless_.step(200);
+    EXPECT_EQ(shown<CGLayer>(), title);
+    EXPECT_EQ(donghuaSave(), 0);
+}
+
 TEST_F(IntroTest, EachTapRunsTheNextStepOnceAndTheScriptEndsOnce) {
     headless_.run(KaiChangDongHuaLayer::scene());
     auto* intro = shown<KaiChangDongHuaLayer>();
     ASSERT_NE(intro, nullptr);
-    // Tap, and the caption that the step shows (steps 3 and 7 … 14 keep theirs).
-    const struct {
-        int step;
-        const char* caption;
-    } taps[] = {
-        {1, "After years of research, Mi develops advanced mecha technology beyond that times "
-            "which makes their individual war power invincible."},
-        {2, "Black: Ha ha ! The world would be mine if I get Mecha Ares!"},
-        {3, "Black: Ha ha ! The world would be mine if I get Mecha Ares!"},
-        {4, "Soul: Damn. Too late?"},
-        {5, "Angel: Let me join the doomsday party!"},
-        {6, "The world is on the brink of destruction. Come on and fight for the world."},
-    };
     eng::AudioRecorder::shared()->clearCalls();
-    for (const auto& t : taps) {
+    for (int step = 1; step <= 6; ++step) {
         headless_.tap(400, 300);
         // Step 6 starts a chain whose first advance is immediate; count only up to 6 here.
-        EXPECT_GE(intro->step(), t.step);
-        EXPECT_EQ(intro->caption(), t.caption) << "after the tap for step " << t.step;
+        EXPECT_EQ(std::min(intro->step(), 6), step);
+        EXPECT_EQ(intro->caption(), captionAt(step)) << "after the tap for step " << step;
     }
     for (int i = 0; i < 12; ++i) {
         headless_.tap(400, 300);
     }
-    EXPECT_GE(intro->step(), 14);
+    EXPECT_EQ(intro->step(), kLastStep);
     EXPECT_EQ(donghuaSave(), 1);
     // The two entrances of steps 4 and 5, then the battle noise of steps 7 … 13, in order, once.
     std::vector<std::string> effects;
@@ -132,14 +165,36 @@
         "npcfire3.mp3",   "dead_3.mp3",     "npcfire4.mp3", "dead_5.mp3",   "npcfire0.mp3",
         "baozha_0.mp3",   "npcfire5.mp3",   "baozha_0.mp3", "npcfire8.mp3"};
     EXPECT_EQ(effects, gunfire);
-    // Late call-backs and more taps change nothing; the title comes once, 2 s after step 14.
-    ASSERT_TRUE(headless_.runUntil([] { return shown<CGLayer>() != nullptr; }, 130));
+    // Late call-backs (the one due at 1.68 s is past by now) and more taps change nothing.
+    headless_.step(68);
+    headless_.tap(400, 300);
+    ASSERT_EQ(shown<KaiChangDongHuaLayer>(), intro);
+    EXPECT_EQ(intro->step(), kLastStep);
+    // The title comes once, 2 s after step 14.
+    ASSERT_TRUE(headless_.runUntil([] { return shown<CGLayer>() != nullptr; }, 60));
     CGLayer* title = shown<CGLayer>();
     headless_.step(60);
     EXPECT_EQ(shown<CGLayer>(), title);
 }
 
+TEST_F(IntroTest, TimersCarryOnWhereTheTapsStop) {
+    headless_.run(KaiChangDongHuaLayer::scene());
+    auto* intro = shown<KaiChangDongHuaLayer>();
+    ASSERT_NE(intro, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        headless_.tap(400, 300);
+    }
+    for (int step = 4; step <= kLastStep; ++step) {
+        ASSERT_GE(framesUntilStep(step, 2000), 0) << "step " << step << " never came";
+        // A wait begun before the taps may advance the script too, so go by the step reached.
+        EXPECT_EQ(intro->caption(), captionAt(intro->step())) << "waiting for step " << step;
+    }
+    EXPECT_EQ(donghuaSave(), 1);
+    EXPECT_TRUE(headless_.runUntil([] { return shown<CGLayer>() != nullptr; }, 130));
+}
+
 TEST_F(IntroTest, TitlePictureLeadsToTheMainMenuAfterAboutFourSeconds) {
+    switchSoundOff(); // the switches are on at load, which would make the checks below empty
     headless_.run(CGLayer::scene());
     ASSERT_NE(shown<CGLayer>(), nullptr);
     headless_.step(230);
@@ -148,6 +203,8 @@
     EXPECT_EQ(shown<CGLayer>(), nullptr);
     EXPECT_EQ(Singleton<Global>::instance()->cgLayer, nullptr);
     EXPECT_EQ(music_on_off, 1);
+    EXPECT_EQ(sound_on_off, 1);
+    EXPECT_EQ(MOUNT_SOUND, 0);
 }
 
 } // namespace
